Each sample run states its totals by hand next to its list of results, and the comment on the struct only warns that the two must be changed together. If they drift apart, the program still writes a JUnit document whose totals contradict its test cases, and does not count this as a failure. Such a run should be refused: its document is not written, standard error names the file and each count that disagrees with both values, and the program fails. The other runs should still be written. Filtered-out checks have no results, so their count stays unchecked.

A `SampleRun` carries the same facts twice: once as `results`, once as a `tally` that somebody types in. The comment above the struct admits that a change to one needs the other changed too, but nothing enforces it. The loop in `main` passes each run straight to `write_document`, and the only problem it can notice there is an event that fails to be written.

Take a run with two results, one `passed` and one `failed_time_limit`, whose tally says `test_count = 2, passed = 2`. Under the present lines `write_document` feeds it through, every write succeeds, and `ok` stays true. The formatter receives the tally with `RunEnded` and probably puts its counts into the document, so the file would claim no failures beside a test case that failed. Whoever reads that document back then looks for a fault in the formatter, when the fault is in the sample.

With the check in place, the same run gives two lines on standard error, one saying that the tally has `passed = 2` where the results give 1, and one saying that it has `failed = 0` where the results give 1. `test_count` is right and produces no line. `ok` becomes false, the document is skipped, and the loop goes on to the next run, which fits the existing rule that a failure is remembered but does not stop the remaining files.

The obvious alternative is to drop the typed totals and compute the tally from the results. I decide against it because the typed tally is a second, independent statement of what the document should say, and a derived one would hide a result that was added or given the wrong outcome by accident. `filtered_out` would have to be typed in any case, since a filtered-out check never yields a `CheckResult`. So I do the counting in `count_results` and use its answer only for comparison, in `tally_matches`.

The mapping from outcome to count needs some care. `Outcome` has five values but the tally has one failure count, so `failed`, `failed_with_message` and `failed_time_limit` must all go into `failed`. I write this as a switch without a default, so that a compiler which warns about unhandled enumerators can point here if an outcome is ever added. No outcome counts as measured, so the counted `measured` stays 0, and a tally that states any other value is refused as well.

A run with no results is a legitimate sample, not an error. With an empty list every counted value is 0, so a tally that sets only `filtered_out = 5` matches and its document is written as before. That is why `filtered_out` is left out of the comparison, and the comment on the struct should say so. `exec_time` is left out too: it is a duration and not a count, and a result's time is optional, so a sum of the times would not be a sound reference for it.

I compare all the counts before returning and do not stop at the first mismatch, because a single wrong outcome usually upsets two of them, and seeing both makes the slip obvious. The check comes before `write_document`, so a refused run does not open its file at all. A document left in the directory by an earlier run would therefore stay there, which I accept because `ok` is already false and the message names the file. The values are 64-bit unsigned integers, and passing them through `std::to_string` avoids a format specifier that differs between platforms. Naming `std::uint64_t` calls for `<cstdint>`.

The totals already typed in for the existing runs have to be checked against their results, since a mismatch there would now make the program fail. For runs that agree, nothing changes in what is written. To confirm the new behaviour, it is enough to alter one count of a sample temporarily and see that its message appears, its document is skipped and the other documents are still produced.

@@ -2,6 +2,7 @@
 // read back with a real XML parser, and beside them the texts the parser must read back.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,7 +46,8 @@
 
 // One document to write: its file name, the formatter setting, the results in order and the
 // totals. The tally is filled in by hand and not computed from the results, so a change to one
-// needs the other changed too.
+// needs the other changed too; main refuses a run in which the two disagree. Only filtered_out
+// goes unchecked among the counts, because a filtered-out check has no result.
 struct SampleRun {
   std::string_view file;
   bool show_output;
@@ -65,6 +67,46 @@
     if (!f->on(r)) return false;
   }
   return f->on(runner::report::RunEnded{&run.tally}).has_value();
+}
+
+// The counts that the results themselves give. The three ways to fail share one count.
+Tally count_results(const std::vector<CheckResult>& results) {
+  Tally tally{.test_count = results.size()};
+  for (const CheckResult& r : results) {
+    switch (r.outcome) {
+      case Outcome::passed:
+        ++tally.passed;
+        break;
+      case Outcome::failed:
+      case Outcome::failed_with_message:
+      case Outcome::failed_time_limit:
+        ++tally.failed;
+        break;
+      case Outcome::ignored:
+        ++tally.ignored;
+        break;
+    }
+  }
+  return tally;
+}
+
+// Tells whether the tally typed in for a run fits its results, and names every count that does not.
+bool tally_matches(const SampleRun& run) {
+  const Tally from_results = count_results(run.results);
+  bool matches = true;
+  const auto compare = [&](const char* name, std::uint64_t stated, std::uint64_t counted) {
+    if (stated == counted) return;
+    std::fprintf(stderr, "%s: the tally has %s = %s, the results give %s\n",
+                 std::string(run.file).c_str(), name, std::to_string(stated).c_str(),
+                 std::to_string(counted).c_str());
+    matches = false;
+  };
+  compare("test_count", run.tally.test_count, from_results.test_count);
+  compare("passed", run.tally.passed, from_results.passed);
+  compare("failed", run.tally.failed, from_results.failed);
+  compare("ignored", run.tally.ignored, from_results.ignored);
+  compare("measured", run.tally.measured, from_results.measured);
+  return matches;
 }
 
 bool write_text(std::string_view file, std::string_view text) {
@@ -131,6 +173,11 @@
   // A failure is remembered but does not stop the remaining files from being written.
   bool ok = true;
   for (const SampleRun& run : runs) {
+    // A document whose totals contradict its test cases would only mislead its reader.
+    if (!tally_matches(run)) {
+      ok = false;
+      continue;
+    }
     if (!write_document(run)) {
       std::fprintf(stderr, "cannot write %s\n", std::string(run.file).c_str());
       ok = false;
